The plain text listing of `drives` ends each line with only the total number of events. A drive with three brakings therefore looks the same as one with three impacts, and the user needs another command or output form to tell them apart. The text line should also say how many events of each kind the drive had. Lines for drives without events should stay as they are.

`TextLine` builds one tab-separated line per drive, and its last field is `d.moments.size()` followed by the word "events". That total hides the part a reader most wants when skimming a card: an impact, or an event the car saved itself, matters more than another braking. The information is already at hand, because `DriveFigures` carries `eventCounts`, an array with one count per `DrivingEventKind`. The text form simply does not use it.

I want a small helper that turns `eventCounts` into a short list and leaves out the kinds with a count of zero. The names come from `DrivingEventKindName`, so the text uses the program's own words for the kinds, such as "braking" and "impact", and no second table of names can drift from the first. The helper loops over the size of the array, so a kind added to the enum later is picked up without touching this code. `DrivingEventKindName` is declared in `catalog/DrivingEvents.h`. That header already arrives through other includes, but I include it directly because this code now calls the function by name.

The placement needs some care, since people may split these lines on tabs. A new column would change the number of fields, and one column per kind would add seven mostly zero values to a line meant for reading. I prefer to put the list in parentheses inside the existing events field, after the total. The line keeps its eight fields, and the last one still begins with the same number and word. A script that compares the whole last field will notice the difference for drives with events, which is the visible effect being asked for.

Take a drive with two brakings and one impact. Its last field is "3 events" today and becomes "3 events (2 braking, 1 impact)". The kinds follow the order of the enum, so two drives can be compared at a glance. A drive without events gives "0 events" today and still does, because the helper returns an empty string when no kind has a count, so no empty parentheses appear. I leave the wording of the total alone, so a single impact reads "1 events (1 impact)".

The total still comes from the moments, while the breakdown comes from the figures. `SummarizeDrive` receives those same moments, so the counts probably add up to the total, and a test should confirm it. Tests should pin down a drive with several kinds, including the order and the comma between them, a drive with a single kind, and a drive with none, whose line must end in "0 events" and a newline. The change stays within the text line, so the record forms need no new expectations.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "catalog/DriveTelemetry.h"
+#include "catalog/DrivingEvents.h"
 #include "cli/CliCommand.h"
 #include "cli/core/CardRecords.h"
 #include "cli/core/RecordOutput.h"
@@ -21,7 +22,22 @@
   return v ? FormatFixedC(*v, decimals) : std::string("-");
 }
 
-// card  drive  start  duration s  km  max km/h  mean km/h  events
+// The drive's events by kind, in the order of DrivingEventKind, kinds it has
+// none of left out: " (2 braking, 1 impact)"; empty for a drive without
+// events.
+std::string EventsByKind(const DriveFigures& f) {
+  std::string kinds;
+  for (std::size_t i = 0; i < f.eventCounts.size(); ++i) {
+    const int count = f.eventCounts[i];
+    if (count <= 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + DrivingEventKindName(static_cast<DrivingEventKind>(i));
+  }
+  if (kinds.empty()) return kinds;
+  return " (" + kinds + ")";
+}
+
+// card  drive  start  duration s  km  max km/h  mean km/h  events (by kind)
 std::string TextLine(const Card& card, const DriveData& d) {
   const DriveFigures& f = d.figures;
   const auto kmh = [](std::optional<double> mps) {
@@ -31,7 +47,7 @@
   return card.root + "\t" + std::to_string(d.number) + "\t" + (start.empty() ? "-" : start) + "\t" +
          std::to_string(f.durationMs / 1000) + " s\t" + FormatFixedC(f.distanceM / 1000, 2) +
          " km\t" + Fixed(kmh(f.maxSpeedMps), 1) + "\t" + Fixed(kmh(f.meanSpeedMps), 1) + " km/h\t" +
-         std::to_string(d.moments.size()) + " events\n";
+         std::to_string(d.moments.size()) + " events" + EventsByKind(f) + "\n";
 }
 
 InputResult DrivesOf(const std::string& path, const ListingArgs& args) {
